The ICC description tests mostly use hostile values in the billions, so an off-by-one in a bounds check would pass unnoticed. They also say nothing about a profile that breaks off before its name is complete, although the reader accepts as much of a profile as is at hand. A long name is checked only for its length, not its content. We want cases for limits missed by one, a missing description tag, cut profiles, bytes after the description, the exact name limit in both versions, English records in other positions, and an unpaired surrogate ending the text.

The reader parses untrusted binary data, and its header promises that every offset and count is checked against the bytes at hand. The present hostile cases around the version 4 string use values such as 0xFFFFFFF0 for the offset and the length. Those are good at catching arithmetic that wraps around, but they say little about the comparison itself. A check written with the wrong operator, or one that forgets the few bytes before a field, still rejects 0xFFFFFFF0 and would accept a value that is too large by one.

So I want the same fields spoiled by the smallest wrong amount. The limit depends on how long the fixture is, and I prefer not to hard-code that. I take the distance from kDescTagAt to the end of each profile, as v2Tag and v4Tag, and derive the values from it. A description size of v2Tag + 1 reaches one byte past the data. The ASCII text begins 12 bytes into the tag, so a count of v2Tag - 11 is one more than can fit. If the fixture ever gains padding at the end, these values still lie past it.

Version 4 works the same way. The fixture has one 12-byte record at +16, so the string begins at +28, and a length of v4Tag - 26 is one UTF-16 code unit too long. For "Display P3" the string takes 20 bytes. If the fixture packs its fields tightly, v4Tag is 48 and the spoiled length is 22. The present StringLengthInTheBillions case puts 0xFFFFFFF0 in that field, which even a sloppy comparison refuses. I use a whole code unit rather than a single byte so that the case tests the bound and not the treatment of an odd length.

Two more version 4 limits are worth pinning down. A string offset equal to v4Tag starts exactly at the end of the tag, so the string's 20 bytes have nowhere to lie. For the record count I compute how many 12-byte records fit after the first 16 bytes and add one. With a tag of 48 bytes that gives 3 records, which need 52 bytes. I leave out a count of 2, because the second record would then overlap the string and still lie inside the tag, and the header does not say what the answer should be.

Two cases are not about limits. A tag count of zero and a tag table whose only entry is something other than a description both describe a profile with no name to give. For the latter I overwrite the signature four bytes before kDescOffsetAt with the code of a copyright tag. The answer has to be nothing in both, since the reader finds no description tag. All the new cases fit the existing HostileCase table and need no separate test body.

Cut profiles are different. The header says that the caller may pass only as much of the profile as is at hand, so a break can fall anywhere, and a few chosen lengths would be arbitrary. A loop over the lengths is cheap and leaves no gap before the end of the name. For version 2 the text ends at 144 + 12 + 10 = 166, so lengths 0 to 165 must give nothing. For version 4 it ends at 144 + 16 + 12 + 20 = 192, so lengths 0 to 191 must give nothing. I stop there, because lengths beyond the name but inside the tag would test padding rather than the name.

Each shortened profile should be copied into a vector of its own. A span over the first bytes of the full profile would be shorter to write, but a read past its end would land in valid memory and a sanitizer would stay silent. The failure message carries the length, since a bare failed expectation inside a loop does not show where the profile was cut. As a counterpart, a whole profile followed by 100 bytes of 0xFF must still give its name in both versions, which guards against a reader that insists on the description being last.

The long name test has a weakness of its own. It passes 1000 copies of 'x' and compares only the size with kLongestProfileName, which is 64. A reader that kept the last 64 characters would pass. With 64 'x' followed by one 'y', the expected answer is the 64 'x', and keeping the tail would give 63 'x' and a 'y'. I also want a name of exactly 64 characters to come back whole, and the same cut for a version 4 name. I use ASCII text throughout, so characters and bytes agree and the test takes no position on how a multi-byte name is counted. The existing size check stays.

The remaining additions concern text selection and decoding. English is now expected at the end of the list, or the first record is taken when English is absent. Placing enUS first, and then between two others, catches a scan that lets a later record replace the English one. The unpaired high surrogate is tested only with text after it. At the very end there is no following code unit to inspect, which is where a decoder is most likely to read too far. The existing rule that an undecodable surrogate becomes U+FFFD gives "half \uFFFD" there.

All of these expectations follow from the header's contract and the behaviour already tested, so I expect the reader to satisfy them unchanged. If one fails, the reader deserves a look before the expectation does. The comment at the top of the tests should also mention the near misses and the cut profiles, because it describes what the hostile cases do and would otherwise tell only half of it.

@@ -2,7 +2,9 @@
  * Checks that iccDescription turns a profile's description tag into a name, using profiles from
  * profileV2 and profileV4. A version 2 profile gives its ASCII text. Version 4 prefers the enUS
  * record, or else the first, and yields UTF-8 without control characters. Long names are cut to
- * kLongestProfileName. The hostile cases each spoil one 32-bit field and expect no answer.
+ * kLongestProfileName, keeping their start. The hostile cases each spoil one 32-bit field, some with
+ * a huge value and some with one just past the limit, and expect no answer. Nor does a profile
+ * answer that is cut before the end of its name.
  */
 #include "icc_description.h"
 #include "metadata_fixtures.h"
@@ -24,6 +26,11 @@
     EXPECT_EQ(iccDescription(profileV4({{"deDE", u"Bildschirm"}, {"enUS", u"Display P3"}})), "Display P3");
     EXPECT_EQ(iccDescription(profileV4({{"ruRU", u"Монитор"}, {"frFR", u"Écran"}})), "Монитор")
         << "no English: the first";
+    EXPECT_EQ(iccDescription(profileV4({{"enUS", u"Display P3"}, {"deDE", u"Bildschirm"}})), "Display P3")
+        << "English before another";
+    EXPECT_EQ(iccDescription(profileV4({{"deDE", u"Bildschirm"}, {"enUS", u"Display P3"}, {"frFR", u"Écran"}})),
+              "Display P3")
+        << "English between two others";
 }
 
 TEST(IccDescription, VersionFourTextIsUtf8WithoutControlCharacters)
@@ -32,11 +39,19 @@
     EXPECT_EQ(iccDescription(profileV4({{"enUS", u"A\u0007\u2028B \U0001F308"}})), "AB \U0001F308");
     // A lone high surrogate cannot be decoded and becomes U+FFFD, the replacement character.
     EXPECT_EQ(iccDescription(profileV4({{"enUS", u"half \xD800 pair"}})), "half \uFFFD pair");
+    // The same at the very end, where no code unit follows that could be looked at.
+    EXPECT_EQ(iccDescription(profileV4({{"enUS", u"half \xD800"}})), "half \uFFFD");
 }
 
 TEST(IccDescription, AVeryLongNameIsCut)
 {
     EXPECT_EQ(iccDescription(profileV2(std::string(1000, 'x')))->size(), kLongestProfileName);
+
+    const std::string longest(kLongestProfileName, 'x');
+    EXPECT_EQ(iccDescription(profileV2(longest)), longest) << "just short enough";
+    EXPECT_EQ(iccDescription(profileV2(longest + "y")), longest) << "one character too long";
+    EXPECT_EQ(iccDescription(profileV4({{"enUS", std::u16string(kLongestProfileName, u'x') + u"y"}})), longest)
+        << "one character too long in version 4";
 }
 
 struct HostileCase {
@@ -70,6 +85,10 @@
 {
     const Bytes v2 = profileV2("Display P3");
     const Bytes v4 = profileV4({{"enUS", u"Display P3"}});
+    // The bytes from kDescTagAt to the end, from which the OneTooMany cases take their limits. The
+    // ASCII text begins at +12 in version 2, the string of the only record at +28 in version 4.
+    const auto v2Tag = static_cast<std::uint32_t>(v2.size() - kDescTagAt);
+    const auto v4Tag = static_cast<std::uint32_t>(v4.size() - kDescTagAt);
     return {
         {"Empty", {}},
         {"HeaderOnly", Bytes(v2.begin(), v2.begin() + 128)},
@@ -83,6 +102,13 @@
         {"StringPastTheTag", spoiled(v4, kDescTagAt + 16 + 8, 0xFFFFFFF0)},
         {"StringLengthInTheBillions", spoiled(v4, kDescTagAt + 16 + 4, 0xFFFFFFF0)},
         {"UnknownType", spoiled(v2, kDescTagAt, 0x74657874)},
+        {"TagCountZero", spoiled(v2, kTagCountAt, 0)},
+        {"NoDescTag", spoiled(v2, kDescOffsetAt - 4, 0x63707274)},  // 'cprt' in place of 'desc'
+        {"DescSizeOneTooMany", spoiled(v2, kDescSizeAt, v2Tag + 1)},
+        {"AsciiCountOneTooMany", spoiled(v2, kDescTagAt + 8, v2Tag - 12 + 1)},
+        {"RecordCountOneTooMany", spoiled(v4, kDescTagAt + 8, (v4Tag - 16) / 12 + 1)},
+        {"StringAtTheTagsEnd", spoiled(v4, kDescTagAt + 16 + 8, v4Tag)},
+        {"StringLengthOneUnitTooMany", spoiled(v4, kDescTagAt + 16 + 4, v4Tag - 28 + 2)},
     };
 }
 
@@ -90,5 +116,30 @@
 INSTANTIATE_TEST_SUITE_P(Icc, HostileProfile, testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts the profile to every length below nameEnd, the offset just past its name. Each piece is a
+// vector of its own, so that a sanitizer notices a read past its end.
+void expectNothingBefore(const Bytes& profile, std::size_t nameEnd)
+{
+    for (std::size_t length = 0; length < nameEnd; ++length) {
+        const Bytes piece(profile.data(), profile.data() + length);
+        EXPECT_FALSE(iccDescription(piece)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(IccDescription, ACutProfileGivesNothingBeforeItsNameIsWhole)
+{
+    const std::string name = "Display P3";
+    expectNothingBefore(profileV2(name), kDescTagAt + 12 + name.size());
+    // One record of 12 bytes, then the text with two bytes to a character.
+    expectNothingBefore(profileV4({{"enUS", u"Display P3"}}), kDescTagAt + 16 + 12 + 2 * name.size());
+}
+
+TEST(IccDescription, BytesAfterTheDescriptionDoNotMatter)
+{
+    const Bytes rest = repeat(0xFF, 100);
+    EXPECT_EQ(iccDescription(profileV2("Display P3") + rest), "Display P3");
+    EXPECT_EQ(iccDescription(profileV4({{"enUS", u"Display P3"}}) + rest), "Display P3");
+}
+
 }  // namespace
 }  // namespace rizuvor::test
